When the offroad alert definition file has mistakes in it, the problem lines meant for the log are incomplete or misleading. An alert that is defined twice, or that gives its severity twice, passes without a word, although one of the values is dropped. An alert whose value is not an object is reported as having a non-numeric severity. A long non-ASCII member name can be cut in the middle of a character. Please make these lines name the actual mistake and stay readable. Which alerts are loaded, their severities and their order must stay as they are.

The value of `defs.problems` is that someone can open the definition file and fix what the line names. The widget code calls `parseOffroadAlertDefs` on the file's bytes and probably writes those lines to the log. Three kinds of mistake currently give either no line or a wrong one, so I treat them as one defect in the diagnostics. The alert list itself is not in question.

The first case is repetition. The loop has `if (!seen.insert(key).second) continue;`, which looks as if it handles a key that occurs twice. It never fires, because `nlohmann::ordered_json` has already merged members with equal names by the time `doc.items()` runs. The parser assigns the later value over the earlier one, so the last definition wins and the document holds the key once. The guard suggests that the first definition is kept, which is the opposite of what happens, and nothing reports the loss.

Take `{"Offroad_A": {"severity": 1}, "Offroad_A": {"severity": 0}}`. Today this gives one alert, `Offroad_A` with severity 0, and an empty `problems`. A high alert has become an ordinary one and the log has nothing to say about it. With the new lines the alert is still `Offroad_A` with severity 0, but `problems` holds "Offroad_A: defined more than once; the last definition is used". The same loss happens one level down when a single entry gives `severity` twice, so that gets its own line as well.

Since the finished document no longer contains the repeats, they have to be noticed during parsing. The library's `parse` accepts a callback in the argument that is `nullptr` today, and it calls it for each object key with the current depth. A key of the top-level object arrives at depth 1 and a key of an entry at depth 2. A small struct, `RepeatFinder`, records the names from those events. The callback always returns true, so nothing is filtered out of the document. A full SAX handler would also work, but it would have to rebuild the document that the library builds for us.

I considered making the first definition win, as the `seen` check seems to intend. That would change the severities that existing files produce, and callers get last-wins results today. Reporting the repeat and stating which definition is used solves the silent part without altering any alert. Once the finder exists, `seen` has no job left, so it goes.

The two levels interact in one way that needs care. If `Offroad_A` first gives `severity` twice and is then defined again with a single `severity`, the faulty entry has been replaced, and complaining about its severity would point at a value nobody uses. For that reason, a depth 1 key resets `has_severity` and erases the name from `severities`. Only the definition that survives can produce the severity line, while the repeated definition is still reported. Depth 2 also stays unambiguous, because an object inside an array inside an entry has its keys at depth 4.

A file whose top level is an array of objects also produces keys at depth 2, with `member` still empty. This does no harm, because the function returns with "not a JSON object" before the finder is consulted. Likewise, a file that fails to parse returns with "not valid JSON" whatever the finder has collected. A repeated name that is not a valid alert key gets only its skip line, since the loop continues before it looks at the repeats, and that is enough to find it.

The second case is the wording for an entry that is not an object. `severity_of` reports through `bool *numeric`, so a non-object entry and a non-numeric severity end in the same message. For `{"Offroad_B": 2}` the current line is "Offroad_B: severity is not a number; read as 0", which is confusing when the only value present is the number 2. One boolean cannot carry two reasons, so the out parameter becomes `std::string *problem`. The line then reads "Offroad_B: not a JSON object; severity read as 0". A string severity keeps its present text, and a missing severity still returns 0 without a complaint.

The third case is in `quoted`, which copies at most 80 bytes of a name without regard to UTF-8. A name made of `a` followed by forty `é` is 81 bytes long, so the loop stops after the first byte of the last `é` and leaves half a character before the closing dots. The new code computes `end` first and moves it back while `s[end]` is a continuation byte. For this name `end` becomes 79, and the output holds `a` and thirty-nine complete `é`. A name of 80 bytes or fewer has `end` equal to its size, so the backward step does not run. The dots now depend on `end < s.size()`, which is true for the same names as before.

Tests should pin down the repeated definition, the repeated severity, the faulty definition replaced by a clean one, the non-object entry and the 81-byte name, each with its exact problem line. The repeat cases should also check the resulting alert list, so that last-wins stays deliberate. A file without mistakes should still give no problem lines.

`problems` can now hold more lines than before for the same bytes, and one alert can contribute several. The fuzz target also calls this function, so it still has to be checked that it does not assume at most one line per member. The declarations keep their signatures, and a repeat fits the field's description of what was wrong with the file, so callers need no change.

@@ -16,10 +16,14 @@
   return pattern.match(QString::fromStdString(key)).hasMatch();
 }
 
-// A printable form of a member name for the log: bounded, control bytes escaped.
+// A printable form of a member name for the log: at most 80 bytes of it, cut
+// between characters, control bytes escaped.
 std::string quoted(const std::string &s) {
+  size_t end = std::min<size_t>(s.size(), 80);
+  // Step back over continuation bytes: no partial UTF-8 sequence at the cut.
+  while (end > 0 && end < s.size() && (s[end] & 0xc0) == 0x80) end--;
   std::string out = "\"";
-  for (size_t i = 0; i < s.size() && i < 80; i++) {
+  for (size_t i = 0; i < end; i++) {
     const unsigned char c = s[i];
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
       char buf[8];
@@ -29,13 +33,15 @@
       out += char(c);
     }
   }
-  return out + (s.size() > 80 ? "...\"" : "\"");
+  return out + (end < s.size() ? "...\"" : "\"");
 }
 
-int severity_of(const nlohmann::ordered_json &entry, bool *numeric) {
-  *numeric = true;
+// The severity in an alert's definition. *problem tells why an unusable one
+// was read as 0; it is empty for a number and for a missing severity.
+int severity_of(const nlohmann::ordered_json &entry, std::string *problem) {
+  problem->clear();
   if (!entry.is_object()) {
-    *numeric = false;
+    *problem = "not a JSON object; severity read as 0";
     return 0;
   }
   auto it = entry.find("severity");
@@ -52,9 +58,34 @@
     const double r = v > 0 ? std::ceil(v) : std::floor(v);
     return int(std::clamp<double>(r, INT32_MIN, INT32_MAX));
   }
-  *numeric = false;
+  *problem = "severity is not a number; read as 0";
   return 0;
 }
+
+// Finds names given more than once. The parsed document cannot tell: it holds
+// each name once, with the last value. So this is fed every key as it is read.
+struct RepeatFinder {
+  std::set<std::string> members;     // top-level members defined more than once
+  std::set<std::string> severities;  // members whose last definition repeats "severity"
+
+  void key(int depth, const std::string &name) {
+    if (depth == 1) {
+      if (!names.insert(name).second) members.insert(name);
+      // This definition replaces an earlier one, with whatever was wrong in it.
+      severities.erase(name);
+      member = name;
+      has_severity = false;
+    } else if (depth == 2 && name == "severity") {
+      if (has_severity) severities.insert(member);
+      has_severity = true;
+    }
+  }
+
+ private:
+  std::set<std::string> names;  // top-level members so far
+  std::string member;           // the one being read
+  bool has_severity = false;    // whether it has given a severity yet
+};
 
 }  // namespace
 
@@ -68,7 +99,13 @@
     defs.problems.push_back("empty or missing");
     return defs;
   }
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json, nullptr, false);
+  RepeatFinder repeats;
+  const auto on_event = [&repeats](int depth, nlohmann::ordered_json::parse_event_t event,
+                                   nlohmann::ordered_json &parsed) {
+    if (event == nlohmann::ordered_json::parse_event_t::key) repeats.key(depth, parsed.get<std::string>());
+    return true;  // keep everything
+  };
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json, on_event, false);
   if (doc.is_discarded()) {
     defs.problems.push_back("not valid JSON");
     return defs;
@@ -78,16 +115,20 @@
     return defs;
   }
   defs.ok = true;
-  std::set<std::string> seen;
   for (const auto &[key, entry] : doc.items()) {
     if (!valid_alert_key(key)) {
       defs.problems.push_back("member " + quoted(key) + " is not an Offroad_ key; skipped");
       continue;
     }
-    if (!seen.insert(key).second) continue;
-    bool numeric = true;
-    const int severity = severity_of(entry, &numeric);
-    if (!numeric) defs.problems.push_back(key + ": severity is not a number; read as 0");
+    if (repeats.members.count(key)) {
+      defs.problems.push_back(key + ": defined more than once; the last definition is used");
+    }
+    if (repeats.severities.count(key)) {
+      defs.problems.push_back(key + ": severity given more than once; the last one is used");
+    }
+    std::string problem;
+    const int severity = severity_of(entry, &problem);
+    if (!problem.empty()) defs.problems.push_back(key + ": " + problem);
     defs.alerts.push_back({key, severity});
   }
   std::stable_sort(defs.alerts.begin(), defs.alerts.end(),
